WriteFileAtomically can fail for reasons that lie in its temporary file and not in the target. A target name of 242 to 255 bytes is legal, but the write is refused. A clash of temporary names or a signal during the flush also fails the write at once. Running out of memory while a write or flush failure is being reported leaves the temporary and its descriptor behind, and an error on closing passes unnoticed. We want such writes to succeed where they can. Otherwise they should fail cleanly with the true cause, including a failure to close. Existing numbers and messages stay.

WriteFileAtomically creates a temporary beside the target, fills it, flushes it, closes it and renames it over the target. The idea is sound, but the temporary is held as a loose descriptor and a loose path, and each step has its own rule for what happens when it goes wrong. Several of those rules are incomplete. The calendar store, the mail drafts and the scripting file object all save through this function, so a needless failure here means that a user's data is not saved.

The clearest case is the name. The temporary is called "." plus the target's name plus "." plus eight hex digits plus ".tmp", which is 14 bytes more than the target's name. Linux allows 255 bytes per name. A target name of 245 bytes therefore gives a temporary name of 259 bytes, open fails with ENAMETOOLONG, and NumberOfErrno turns that into kPathFileAccess under "Cannot create". The message names the target, although the target's own name is legal. The calendar store derives its file from an appointment's uid, so long names are probably not just theoretical there.

With the new lines the same 245-byte name, if it is plain ASCII, is cut to 241 bytes for the temporary. The temporary's name is then exactly 255 bytes, open accepts it, and the rename gives the file its full 245-byte name. A name of 241 bytes or fewer is carried whole, as it is today. The cut shows only in the temporary, which is gone once the rename has succeeded.

Two details of the cut need care. It must not split a UTF-8 character, because some file systems refuse malformed names, so NameForTemporary steps back over at most three continuation bytes. The limit of three also means that a name made of arbitrary bytes still keeps at least 238 of them. The other detail is a target name above 255 bytes, which cannot succeed at all. I leave such a name whole, so that open refuses it with "Cannot create" as it does now, instead of writing all the bytes and failing only at the rename.

The shortened name must still be recognised when stale temporaries are removed. IsTemporaryName asks for a leading dot, at least one name byte, a dot, eight upper-case hex digits and ".tmp", and a cut name still has all of these. The digit count and the suffix are local to that function at present, while the writing side spells them out again. Now that the length arithmetic needs them as well, I keep them once as constants, so that the writer and the recogniser cannot drift apart.

The next weakness is the handling of passing conditions. O_EXCL rightly refuses a temporary name that already exists, but one clash ends the whole write, although another random name would do. WriteAll repeats a write that a signal interrupted, yet an fsync that returns EINTR is reported as "Cannot flush". I retry creation with a fresh name on EEXIST or EINTR, up to ten attempts, and I repeat an interrupted fsync. The bound on creation ensures that an odd file system which always answers EEXIST still produces a failure and not an endless loop.

Only EINTR is repeated for the flush. After EIO, a second fsync may report success although the data never reached the disk, so any other error has to count at once. FlushDescriptor returns the errno, or 0 on success, and does not throw. That suits both of its users: the temporary turns an error into a Failure, while SyncFolder goes on ignoring it, because by then the rename is done.

Then there is the cleanup. The try block in WriteFileAtomically catches only Failure. ThrowIo builds its message from several strings, and a std::bad_alloc raised there is not a Failure, so it passes the handler with the descriptor still open and the temporary still on disk. Catching everything with an ellipsis would close that hole, but the rename branch would keep its own separate cleanup, and any later step would have to remember to add one. A small class that owns the path and the descriptor covers every exit after creation with one destructor.

One difference follows from using a destructor. The present handler always runs before a Failure thrown in the try block leaves the function, whereas a destructor is only guaranteed to run if some caller catches the exception. Callers of a function that throws Failure probably do catch it. If none did, the program would end and the temporary would be left for the stale-file removal, exactly as after a kill. I accept that.

The cause in the message is also fragile. ThrowIo reads errno inside the same expression that concatenates the strings, and the language does not fix whether strerror(errno) is evaluated before or after the allocations on its left. The rename branch has to save errno, call unlink and put errno back just to satisfy that. I pass the error as an argument, saved immediately after the failing call. If a write fails with ENOSPC, the present lines normally say "No space left on device", but only as long as no allocation changes errno first. The new lines say so regardless.

The number stays a separate argument and is not derived from the error in ThrowIo. Write and flush failures always carry kPathFileAccess, while create and replace failures go through NumberOfErrno. Deriving all of them would turn an EPERM during a write from 75 into 70, and callers may depend on those numbers. The wording "Cannot create", "Cannot write", "Cannot flush" and "Cannot replace" stays for the same reason.

Closing is the one place where a new failure can appear. The result of close is dropped today, although a network file system may report a late error there, and the rename would then replace a good file with a doubtful one. I check the result before the rename and raise "Cannot close" with kPathFileAccess. The descriptor is marked as given up first, because Linux releases it even when close fails, and a second close could hit a descriptor that another thread has just opened. EINTR at this point is harmless, since the data has already been flushed.

The order of the steps stays: permissions, bytes, flush, close, rename, and last the folder flush. KeepPermissions still runs on the open descriptor before any byte is written. The destructor unlinks only while the temporary has not replaced its target, so after a successful rename the old temporary path is left alone. Copying the class is forbidden, because two owners would close and unlink twice.

Tests should pin down a write to a 245-byte name, reading the content back and checking that the folder holds only that file. A name of 255 bytes made of multi-byte characters should work too, and one of 256 bytes should still fail with number 75 and leave the folder empty. Renaming onto an existing directory is an easy way to force a late failure: it should throw, keep the directory and leave no temporary. Clashes, interrupted flushes and close errors are hard to provoke without replacing system calls, so those paths have to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -20,10 +21,11 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(int32_t number, const std::string& what, const fs::path& path) {
-    // errno is read only here, when the message is built, so a caller must throw before any other
-    // call can change it; the message names the path passed in.
-    throw Failure(number, what + " " + path.string() + ": " + std::strerror(errno));
+[[noreturn]] void ThrowIo(int32_t number, const std::string& what, const fs::path& path,
+                          int error) {
+    // The caller saves errno right after the failing call and hands it over, so nothing done while
+    // the message is built can change the cause; the message names the path passed in.
+    throw Failure(number, what + " " + path.string() + ": " + std::strerror(error));
 }
 
 void WriteAll(int fd, const std::string& bytes, const fs::path& path) {
@@ -32,10 +34,11 @@
         // write may take fewer bytes than asked, so the loop carries on after what was taken; a
         // call interrupted by a signal (EINTR) is simply repeated.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        const int error = errno;
+        if (n < 0 && error == EINTR)
             continue;
         if (n < 0)
-            ThrowIo(kPathFileAccess, "Cannot write", path);
+            ThrowIo(kPathFileAccess, "Cannot write", path, error);
         done += static_cast<size_t>(n);
     }
 }
@@ -48,12 +51,23 @@
         ::fchmod(fd, existing.st_mode & 07777);
 }
 
+// Flushes what the descriptor stands for and returns 0 or the errno. Only a call interrupted by a
+// signal is repeated: after any other error a second fsync may succeed although data was lost.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 void SyncFolder(const fs::path& folder) {
     // Flushing the folder makes the rename itself last through a crash, not only the file's bytes.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;  // the rename is done; a folder we cannot open cannot be flushed
-    ::fsync(fd);
+    FlushDescriptor(fd);  // the rename is done, so an error here is no failure of the write
     ::close(fd);
 }
 
@@ -62,20 +76,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// ".<name>.<8 hex digits>.tmp", as WriteFileAtomically names its temporaries.
+// What a temporary's name has after the target's name: ".XXXXXXXX.tmp", 13 bytes.
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporaryTail = 1 + kTemporaryDigits + (sizeof(kTemporarySuffix) - 1);
+
+// The part of the target's name that its temporary carries. The leading dot and the tail need 14
+// bytes, so a name that leaves no room for them is shortened. A name that is too long even for the
+// target stays whole, so that creating the temporary refuses it before anything is written.
+std::string NameForTemporary(const std::string& name) {
+    const size_t longest = NAME_MAX - 1 - kTemporaryTail;
+    if (name.size() <= longest || name.size() > NAME_MAX)
+        return name;
+    size_t keep = longest;
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+    while (keep > longest - 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// ".<name>.<8 hex digits>.tmp", as WriteFileAtomically names its temporaries; a long name may be
+// shortened there, which makes no difference here.
 bool IsTemporaryName(const std::string& name) {
-    const std::string suffix = ".tmp";
-    const size_t digits = 8;
-    const size_t tail = 1 + digits + suffix.size();  // ".XXXXXXXX.tmp"
     // The shortest match is 15 bytes, such as ".a.0123ABCD.tmp": the leading dot, at least one
     // name byte and the 13-byte tail.
-    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(suffix))
+    if (name.size() < 2 + kTemporaryTail || name.front() != '.' ||
+        !name.ends_with(kTemporarySuffix))
         return false;
     // For ".a.0123ABCD.tmp" (15 bytes) this is index 2, the dot before the eight digits.
-    const size_t dot = name.size() - tail;
+    const size_t dot = name.size() - kTemporaryTail;
     if (name[dot] != '.')
         return false;
-    for (size_t i = dot + 1; i < dot + 1 + digits; ++i)
+    for (size_t i = dot + 1; i < dot + 1 + kTemporaryDigits; ++i)
         if (!IsHexDigit(name[i]))
             return false;
     return true;
@@ -107,6 +139,74 @@
         // Out of memory: the write itself matters more than tidying.
     }
 }
+
+// The temporary file of one atomic write. Until it has replaced its target, the destructor closes
+// and removes it, whatever kind of exception ends the write. Failures name the target, the file
+// the caller asked for.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& folder, const fs::path& target) : target_(target) {
+        const std::string start = "." + NameForTemporary(target.filename().string()) + ".";
+        for (int attempt = 1;; ++attempt) {
+            path_ = folder / (start + RandomHex(kTemporaryDigits) + kTemporarySuffix);
+            // O_EXCL makes a name collision fail instead of sharing another writer's temporary;
+            // the 0644 mode is further narrowed by the umask.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0)
+                return;
+            const int error = errno;
+            // A collision or a signal says nothing about the target: try again with a new name.
+            const bool passing = error == EEXIST || error == EINTR;
+            if (!passing || attempt == kCreateAttempts)
+                ThrowIo(NumberOfErrno(error), "Cannot create", target_, error);
+        }
+    }
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        KeepPermissions(fd_, target_);
+        WriteAll(fd_, bytes, target_);
+        if (const int error = FlushDescriptor(fd_); error != 0)
+            ThrowIo(kPathFileAccess, "Cannot flush", target_, error);
+    }
+
+    void Close() {
+        const int result = ::close(fd_);
+        const int error = errno;
+        // The descriptor is given up even when close fails, so it must not be closed again.
+        fd_ = -1;
+        // The bytes are flushed already, so an interrupted close loses nothing.
+        if (result != 0 && error != EINTR)
+            ThrowIo(kPathFileAccess, "Cannot close", target_, error);
+    }
+
+    // rename replaces the target in one step, so readers find the whole old file or the whole new
+    // one.
+    void ReplaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            ThrowIo(NumberOfErrno(error), "Cannot replace", target_, error);
+        }
+        replaced_ = true;
+    }
+
+  private:
+    static constexpr int kCreateAttempts = 10;
+
+    const fs::path& target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -169,35 +269,11 @@
     // within one file system.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     TidyOnce(folder);
-    fs::path temporary = folder / ("." + target.filename().string() + "." + RandomHex(8) + ".tmp");
-    // O_EXCL makes a name collision fail instead of sharing another writer's temporary; the 0644
-    // mode is further narrowed by the umask.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        ThrowIo(NumberOfErrno(errno), "Cannot create", target);
-    // Write and flush failures arrive as Failure from ThrowIo; the descriptor is closed and the
-    // half-written temporary unlinked before the failure is rethrown.
-    try {
-        KeepPermissions(fd, target);
-        WriteAll(fd, bytes, target);
-        if (::fsync(fd) != 0)
-            ThrowIo(kPathFileAccess, "Cannot flush", target);
-    } catch (const Failure&) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::close(fd);
-    // rename replaces the target in one step, so readers find the whole old file or the whole new
-    // one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // unlink may change errno, and ThrowIo reads errno for its message, so the rename's error
-        // is saved and put back.
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        ThrowIo(NumberOfErrno(errno), "Cannot replace", target);
-    }
+    // A failure in any of these steps leaves the target as it was and removes the temporary.
+    TemporaryFile temporary(folder, target);
+    temporary.Write(bytes);
+    temporary.Close();
+    temporary.ReplaceTarget();
     SyncFolder(folder);
 }
 
